The guide page tests let wrong results through. When a page names no paragraph, the installed guide test accepts any opening line, so a help page could open in the middle of its section unnoticed. The missing-section test looks only at the first and last lines of the guide it expects whole. One case of the mark-pairing test that yields the wrong number of lines stops the cases after it. Installed guide failures also don't say which menu entry, function or screen asked for the page. Please tighten these checks without dropping any.

The main fault is in the last check of the installed guide test. It removes the `*` characters from `p.from`, then expects `t.lines[t.start].text.rfind(from, 0)` to be `0u`. That works when `from` holds a paragraph title. A `GuidePage` may also leave `from` empty, which by its contract means that the page opens at the section's heading. In that case `rfind` searches for an empty string at position 0, which it finds in any string, so the check holds whatever `t.start` is.

Take a page with an empty `from`, and suppose `guideText` returns a section of 20 lines with `start` equal to 7. Under the present lines `ASSERT_LT(7, 20)` passes and `rfind("", 0)` gives 0, so the test is green although the help screen would open at line 7. Under the new lines the empty `from` leads to `EXPECT_EQ(t.start, 0)`, which fails and shows the 7. For a page with `from` equal to `"- **Exit**"`, both versions compare the opening line with `"- Exit"`, so that case keeps its meaning.

The same check also has an incomplete range test. `ASSERT_LT` guards only the upper bound, and `start` is an `int`, so a negative value would pass the assertion and then index `t.lines` out of bounds. I don't expect `guideText` to produce one, but a test that guards an index should guard both ends. The new check tests both bounds before it reads the line, and reports the start and the number of lines when either is broken.

I put this logic into one function, `expectOpensAt`, because three tests need the same rule: a named paragraph must be the opening line, and no paragraph means line 0. The smaller alternative is a single `if (p.from.empty())` inside the installed guide loop. That would mend the loop, but the section test on the small in-memory guide would still not exercise the rule for an empty `from`, and the installed guide is a poor place to learn that the rule itself is broken. The function uses `ADD_FAILURE` and a plain return instead of a fatal assertion, so a bad page does not keep the later pages from being checked.

The section test on `kGuide` pins only one opening line today, `t.start` equal to 2 for the Change store item. That leaves out a page without a paragraph and a paragraph further down. I add both: an empty `from` must give 0, and `"- **Exit**"` must give 4. The second value is useful because the lines are re-flowed. The index has to be that of the screen line, and an implementation that counted lines of the Markdown source would get a different number.

For those two cases I check the number and also call `expectOpensAt`. The number pins the exact position, while the function confirms that the line there begins with the paragraph's text. If the sample guide changes later, the pair shows whether the expected index has gone stale or the opening line is really wrong.

The missing-section test promises the whole guide but verifies only its first line, `"Guide"`, and its last, `"Other."`. A result that dropped the sections between them would satisfy both. I therefore walk the lines and look for the headings Guide, Keys, The main menu, A sub part and Printing in that order, each on a line whose `heading` is set. If Printing were lost while its text stayed, today's checks would still pass, whereas the walk would reach the end of `t.lines` and the assertion would name Printing.

I considered comparing the complete list of bright lines with those five names, which would be shorter. However, `GuideLine::heading` is described as "shown bright", and a renderer might reasonably brighten a table's first row too. Nothing in these lines settles that, so an exact list would assert something I have not established. The ordered search requires what the test's name promises and leaves that question alone. A fatal assertion suits this loop, because once one heading is missing the position is at the end and every later message would be a consequence of the first.

In the mark-pairing test, each case first asserts that there is one line and then compares that line. The assertion is needed today because `t.lines[0]` must exist, but it leaves the test at the first case that wraps or comes out empty. If one case gave two lines, the message would show only 2 against 1 and the case's Markdown, and the remaining cases would not run. Comparing `texts(t)` with a vector holding `c.shown` checks the count and the text together, prints the lines that came out, and lets the loop go on. It is no looser, since equal vectors have equal sizes.

The installed guide loop also loses track of where a page came from. It collects bare `GuidePage` values, so a failed `t.found` prints just the section. Several functions of one program can share a section, and the reader then has to work out which one is wrong. I keep a short description beside each page, such as the program and its function number, and put it into a `SCOPED_TRACE` together with the section. That covers the failures inside `expectOpensAt` as well, without passing more arguments to it.

I leave the assertion about an uninstalled file fatal. If the help folder is absent, nothing useful can be compared, and repeating the same message for every entry would only bury it. The set of pages also stays the same: every program, every function, the four screen numbers for both programs, and the three entries of the menu itself.

These are test changes only, so `guideText`, `programPage` and `ownEntryPage` stay as they are. The one expectation that reaches the real guide in a new way is that a page without a paragraph opens at line 0, which follows from the documented meaning of an empty `from`. The other expectations rest on the sample guide. `SCOPED_TRACE` and `ADD_FAILURE` come with the test library already in use, so no new include is needed.

@@ -50,6 +50,24 @@
   std::vector<std::string> out;
   for (const GuideLine& l : t.lines) out.push_back(l.text);
   return out;
+}
+
+// Checks that the page opens at the paragraph `from`, or at the section's first line when
+// `from` is empty (every line starts with an empty text, so the text would not tell).
+void expectOpensAt(const GuideText& t, const std::string& from) {
+  if (t.start < 0 || t.start >= static_cast<int>(t.lines.size())) {
+    ADD_FAILURE() << "opens at line " << t.start << " of " << t.lines.size();
+    return;
+  }
+  if (from.empty()) {
+    EXPECT_EQ(t.start, 0) << "no paragraph named";
+    return;
+  }
+  std::string shown;
+  for (char c : from)
+    if (c != '*') shown += c;
+  const std::string& line = t.lines[t.start].text;
+  EXPECT_EQ(line.rfind(shown, 0), 0u) << from << " opens at: " << line;
 }
 
 TEST(GuidePages, ASectionIsReflowedToTheScreenWithoutItsMarks) {
@@ -75,6 +93,17 @@
   EXPECT_EQ(texts(t), expected);
   EXPECT_EQ(t.start, 2);  // the paragraph the page opens at
   for (size_t i = 0; i < t.lines.size(); ++i) EXPECT_EQ(t.lines[i].heading, i == 9) << i;
+
+  // The start counts screen lines, not lines of the Markdown; no paragraph is the top.
+  static const struct {
+    const char* from;
+    int start;
+  } opens[] = {{"", 0}, {"- **Exit**", 4}};
+  for (const auto& o : opens) {
+    const GuideText page = guideText(kGuide, {"USER_GUIDE.md", "The main menu", o.from});
+    EXPECT_EQ(page.start, o.start) << "\"" << o.from << "\"";
+    expectOpensAt(page, o.from);
+  }
 }
 
 // Marks pair up: a star that pairs with nothing is text, and quoted screen texts keep their
@@ -94,8 +123,7 @@
   };
   for (const auto& c : cases) {
     const GuideText t = guideText(std::string("## S\n\n") + c.markdown + "\n", {"g", "S", ""});
-    ASSERT_EQ(t.lines.size(), 1u) << c.markdown;
-    EXPECT_EQ(t.lines[0].text, c.shown) << c.markdown;
+    EXPECT_EQ(texts(t), std::vector<std::string>{c.shown}) << c.markdown;
   }
 }
 
@@ -131,6 +159,13 @@
   EXPECT_EQ(t.lines[0].text, "Guide");
   EXPECT_TRUE(t.lines[0].heading);
   EXPECT_EQ(t.lines.back().text, "Other.");
+  expectOpensAt(t, "");
+  // The sections between the first line and the last are there too, in the guide's order.
+  size_t at = 0;
+  for (const char* heading : {"Guide", "Keys", "The main menu", "A sub part", "Printing"}) {
+    while (at < t.lines.size() && !(t.lines[at].heading && t.lines[at].text == heading)) ++at;
+    ASSERT_LT(at, t.lines.size()) << heading;
+  }
 }
 
 TEST(GuidePages, EachEntryHasItsPage) {
@@ -186,27 +221,32 @@
     s << in.rdbuf();
     return s.str();
   };
-  std::vector<GuidePage> pages;
+  struct Asked {
+    std::string by;  // the entry, function or screen that opens the page
+    GuidePage page;
+  };
+  std::vector<Asked> pages;
   for (const MainMenuLine& line : suitePrograms()) {
-    pages.push_back(programPage(line.functions.front().program, -1, 0));
+    const std::string& first = line.functions.front().program;
+    pages.push_back({first + " in the main menu", programPage(first, -1, 0)});
     for (const MenuFunction& f : line.functions)
-      pages.push_back(programPage(f.program, f.menuFunc, 0));
+      pages.push_back({f.program + " function " + std::to_string(f.menuFunc),
+                       programPage(f.program, f.menuFunc, 0)});
   }
   for (int screenNo : {18, 25, 26, 29})
     for (const char* program : {"KV0210", "KV0400"})
-      pages.push_back(programPage(program, -1, screenNo));
+      pages.push_back({std::string(program) + " screen " + std::to_string(screenNo),
+                       programPage(program, -1, screenNo)});
   for (const char* own : {" Change store", " View printed reports", " Exit the back office"})
-    pages.push_back(ownEntryPage(own));
-  for (const GuidePage& p : pages) {
+    pages.push_back({own, ownEntryPage(own)});
+  for (const Asked& asked : pages) {
+    const GuidePage& p = asked.page;
+    SCOPED_TRACE(asked.by + ": " + p.section);
     const std::string markdown = read(p.file);
     ASSERT_FALSE(markdown.empty()) << p.file << " is not installed in " << KV_BIN_DIR << "/help";
     const GuideText t = guideText(markdown, p);
     EXPECT_TRUE(t.found) << p.section;
-    std::string from;
-    for (char c : p.from)
-      if (c != '*') from += c;
-    ASSERT_LT(t.start, static_cast<int>(t.lines.size())) << p.section;
-    EXPECT_EQ(t.lines[t.start].text.rfind(from, 0), 0u) << p.section << ": " << p.from;
+    expectOpensAt(t, p.from);
   }
 }
 
